The tests for placeholder sources say they observe what each source is asked, but the sample matrix records nothing and the array test looks at the last index alone. Several documented behaviours also have no check here: chained request values, asking again in a new calculation, nested forms, sources that throw or answer with a non-finite number, and forms that lack their closing bracket. Extend the tests to cover these cases and to verify the recorded requests alongside the results, so that a change in how the evaluator talks to its sources is noticed. The evaluator's behaviour stays as it is.

The comment above `kCalculation` promises that the sources log what they are asked, so that the tests see the requests as well as the result. `SampleMatrix` does not keep that promise, because its `item()` goes straight to the range check and returns a value. The array test keeps the promise halfway: it compares `array->requested.back()` with 2.0 and ignores everything logged before it.

This matters because the evaluator's contract with its sources is largely about requests. A plain placeholder is cached for one calculation, the call form asks every time, array indexes are passed on as computed, and matrix indexes are rounded first. A result alone often cannot tell a correct conversation with the source from a wrong one that happens to reach the same number.

The array expression `%1[0]+%1[1+1]` shows the gap. It gives 40, and today the test confirms 40 and that the last index is the real 2.0. If the first index arrived as the integer 0, the sample array would still return 10, the sum would still be 40 and the test would pass. Comparing the whole log with the reals 0.0 and 2.0 catches that, because `TData` equality includes the kind.

For the matrix I make `item()` log the row and column before the range check, in the same mutable style that the array uses. To be fair, the value r*10 + c already reveals which element a single fetch reached, so the 22 for `%1[2.5,1.5]` is a good check on its own. The log adds that each form asks the matrix once, in reading order, with no extra request whose value is thrown away.

I considered a generic logging wrapper around arrays and matrices, but their interfaces differ in both the index and the way they report a missing element. One vector in the matrix class is shorter and matches what stands next to it. The matrix test then has to keep its own pointer to the object, as the array test does, instead of creating it inside the `fromMatrix` call.

The rounding test uses 2.5 and 1.5, which both land inside the matrix. I want the borders as well. A row of 0.5 rounds to 0 and a column of 3.5 rounds to 4, so both must fail, while rounding 0.5 up would wrongly return 11. For these two I check just the error, because whether the matrix object is consulted for an index outside it is not something the test should fix.

Array indexes are the opposite case, since they are not rounded. With `%1[0.5]` the sample array has no such element, so the calculation fails, and the log must end with 0.5. If the evaluator rounded the index to 0 first, the expression would succeed with 10, so this input separates the two behaviours clearly.

The check on `position.requests` establishes one request per calculation for a plain placeholder, but not that the cache ends with the calculation. A second evaluation of `%2` must bring the count from 1 to 2. Then `%2+%2(7)+%2(7)+%2` must give 8 and raise the count to 5: one request for the plain form and one for each call. The last request is the call's argument 7.0, because the final plain `%2` is served from the cache.

Unlinked placeholders consume the request value along its chain, so the first one read takes the first value. With the chain 1, 2 and a source answering 7 behind `%2`, the expression `%1*100+%2*10+%3` gives 172. Swapping the order, `%3*100+%1` gives 102, which shows that reading order decides and not the placeholder's number. Repeating `%1` must not advance the chain, so `%1+%1*10+%3*100` gives 211. I stay within the length of the chain, since the behaviour past its end still has to be checked separately.

Nested forms follow from the rule that a source is asked only once its form has been read up to the closing bracket. For `%1(%1(2)+1)` with the squaring source, the inner call must be asked with 2.0 first and the outer one with 5.0 afterwards, which gives 25. I clear the log before this evaluation so the expected list contains just these two requests. An array index and a matrix row taken from the unlinked `%3` cover nesting for the bracket forms.

The engine's contract also says that a `std::exception` from a source ends the calculation with a calculation error. I use a source that throws while a flag is set, in the plain and in the call form, and then clear the flag and evaluate `%1(3)` again. The result 4 shows that a throw leaves the evaluator usable, and three logged requests show that each attempt reached the source once. This needs `<stdexcept>`.

A non-finite answer is a calculation error too. The most telling input is `1/%1` with an infinite answer: plain floating-point arithmetic would quietly turn it into 0, so the test fails if the value is checked only at the end. I test infinity and NaN in the plain and the call form, using what `<cmath>` already provides.

An unfinished form needs a different kind of observation, because `expectCalculationError` expects the text of a calculation error and these are syntax errors. I do not want to guess the wording of that message box. The evaluator's `failed` output reports 0 for syntax and 1 for calculation when it is linked, so I link a `Recorder` to it. The introductory comment has to say that the message box appears while `failed` is unlinked.

With that link, `%1(3`, `%2[0` and `%3[1,2` must each report 0, leave all three logs empty, show no box and send no result. A final `%2[7]` must report 1, which proves that the recorder distinguishes the two kinds. I do not assert error positions anywhere, because the exact layout of the text after the common beginning is not what these tests are about.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,8 +20,9 @@
 // Checks where the evaluator gets the values of its numbered placeholders. A plain %1 reads its
 // linked source or falls back to the request value, %1(x) passes an argument to the source, and
 // the bracket forms fetch an element of an array or a matrix. The sources here log what they are
-// asked, so the tests see the number and kind of requests as well as the result. A failed
-// calculation shows one message box that begins with this text and sends no result.
+// asked, so the tests see the number and kind of requests as well as the result. A calculation
+// error, which a failing source causes too, sends no result. While the output for failures is
+// unlinked, it shows one message box that begins with this text.
 const std::string kCalculation = "Ошибка вычисления в элементе MathParser\r\nОбнаружена в позиции ";
 
 // An array of reals at whole indexes 0..n-1; element 1 is empty.
@@ -52,11 +54,16 @@
 public:
     TData item(int32_t row, int32_t column) const override
     {
+        requested.emplace_back(row, column);
         // Rows and columns start at 1, so index 0 already lies outside and gives an empty value.
         if (row < 1 || row > 3 || column < 1 || column > 3)
             return TData();
         return TData(row * 10 + column);
     }
+    // A row and a column, in this order.
+    using Index = std::pair<int32_t, int32_t>;
+    // Mutable for the same reason as the log of the array.
+    mutable std::vector<Index> requested;
 };
 
 // A source that answers from a function and counts how often it is asked.
@@ -114,6 +121,35 @@
     evaluate("%1*(10^%2)+%2+%3", TData(0.5));
     EXPECT_EQ(lastResult(), TData(12302.5));
     EXPECT_EQ(position.requests.size(), 1u) << "a plain placeholder asks its source once";
+
+    // The answer is kept for one calculation only, so the next one asks again.
+    evaluate("%2");
+    EXPECT_EQ(lastResult(), TData(2.0));
+    EXPECT_EQ(position.requests.size(), 2u) << "a new calculation asks afresh";
+    // The kept answer serves the plain form alone: one request for both plain placeholders and
+    // one for each call.
+    evaluate("%2+%2(7)+%2(7)+%2");
+    EXPECT_EQ(lastResult(), TData(8.0));
+    EXPECT_EQ(position.requests.size(), 5u);
+    EXPECT_EQ(position.requests.back(), TData(7.0));
+}
+
+TEST_F(MathParseSourcesTest, UnlinkedPlaceholdersTakeTheChainedRequestValuesInReadingOrder)
+{
+    THIMathParse &parser = makeWithThreeArguments();
+    CountingSource seven([](const TData &) { return TData(7); });
+    pull(parser.argument(2), seven.point);
+    const TData request = TData::chain({TData(1), TData(2)});
+
+    // %1 takes the 1 and %3 the 2; the linked %2 between them takes nothing from the chain.
+    evaluate("%1*100+%2*10+%3", request);
+    EXPECT_EQ(lastResult(), TData(172.0));
+    // The first placeholder read takes the first value, whatever its number.
+    evaluate("%3*100+%1", request);
+    EXPECT_EQ(lastResult(), TData(102.0));
+    // Reading %1 a second time does not move on in the chain.
+    evaluate("%1+%1*10+%3*100", request);
+    EXPECT_EQ(lastResult(), TData(211.0));
 }
 
 TEST_F(MathParseSourcesTest, SourceWithoutValueFallsBackToTheRequestValue)
@@ -134,6 +170,41 @@
     expectCalculationError("%2");
 }
 
+TEST_F(MathParseSourcesTest, ThrowingSourceFailsTheCalculationAndLeavesTheEvaluatorUsable)
+{
+    THIMathParse &parser = makeWithThreeArguments();
+    bool broken = true;
+    CountingSource fragile([&broken](const TData &x) {
+        if (broken)
+            throw std::runtime_error("the source is broken");
+        return TData(x.toReal() + 1);
+    });
+    pull(parser.argument(1), fragile.point);
+
+    expectCalculationError("%1");
+    expectCalculationError("%1(3)");
+    broken = false;
+    evaluate("%1(3)");
+    EXPECT_EQ(lastResult(), TData(4.0));
+    EXPECT_EQ(fragile.requests.size(), 3u) << "each calculation reached the source once";
+}
+
+TEST_F(MathParseSourcesTest, NonFiniteAnswerIsACalculationError)
+{
+    THIMathParse &parser = makeWithThreeArguments();
+    CountingSource infinite([](const TData &) { return TData(HUGE_VAL); });
+    CountingSource undefined([](const TData &) { return TData(std::nan("")); });
+    pull(parser.argument(1), infinite.point);
+    pull(parser.argument(2), undefined.point);
+
+    expectCalculationError("%1");
+    expectCalculationError("%1(2)");
+    // The division would turn infinity into a harmless 0, so the answer itself has to be refused.
+    expectCalculationError("1/%1");
+    expectCalculationError("%2");
+    expectCalculationError("%2(2)");
+}
+
 TEST_F(MathParseSourcesTest, CallFormHandsTheSourceTheRealArgumentEachTime)
 {
     THIMathParse &parser = makeWithThreeArguments();
@@ -147,6 +218,11 @@
     evaluate("%1(3)+%1(3)");
     EXPECT_EQ(lastResult(), TData(18.0));
     EXPECT_EQ(square.requests, (std::vector<TData> {TData(3.0), TData(3.0)}));
+    // A call inside the argument of another is answered first: 2 gives 4, and 4+1 gives 25.
+    square.requests.clear();
+    evaluate("%1(%1(2)+1)");
+    EXPECT_EQ(lastResult(), TData(25.0));
+    EXPECT_EQ(square.requests, (std::vector<TData> {TData(2.0), TData(5.0)}));
     evaluate("%3(5)+1");
     EXPECT_EQ(lastResult(), TData(1.0)) << "no source: the call form gives 0";
     // An unlinked call gives 0, but a linked source that answers with an empty value is an error.
@@ -166,7 +242,15 @@
     // gives 40.
     evaluate("%1[0]+%1[1+1]");
     EXPECT_EQ(lastResult(), TData(40.0));
+    EXPECT_EQ(array->requested, (std::vector<TData> {TData(0.0), TData(2.0)}))
+        << "each index is handed over once, as a real";
+    // The index may come from another placeholder, here from the integer request value.
+    evaluate("%1[%3]", TData(2));
+    EXPECT_EQ(lastResult(), TData(30.0));
     EXPECT_EQ(array->requested.back(), TData(2.0)) << "the index is handed over as a real";
+    // The index is not rounded. Rounded to 0 it would find the element 10.
+    expectCalculationError("%1[0.5]");
+    EXPECT_EQ(array->requested.back(), TData(0.5));
     // Four ways to fail: an empty element, an index the array does not have, a source that holds a
     // number, and no source at all.
     expectCalculationError("%1[1]");
@@ -178,7 +262,8 @@
 TEST_F(MathParseSourcesTest, MatrixFormRoundsBothIndexesHalfToEven)
 {
     THIMathParse &parser = makeWithThreeArguments();
-    THIValueStore matrixSource(TData::fromMatrix(std::make_shared<SampleMatrix>()));
+    auto matrix = std::make_shared<SampleMatrix>();
+    THIValueStore matrixSource(TData::fromMatrix(matrix));
     THIValueStore arraySource(TData::fromArray(std::make_shared<SampleArray>()));
     pull(parser.argument(1), matrixSource.value);
     pull(parser.argument(2), arraySource.value);
@@ -189,6 +274,14 @@
     // Rounding halves up would give 32.
     evaluate("%1[2.5,1.5]");
     EXPECT_EQ(lastResult(), TData(22.0));
+    // Both indexes may be expressions; the request value 2.6 rounds to row 3.
+    evaluate("%1[%3,1+1]", TData(2.6));
+    EXPECT_EQ(lastResult(), TData(32.0));
+    EXPECT_EQ(matrix->requested, (std::vector<SampleMatrix::Index> {{1, 3}, {2, 2}, {3, 2}}))
+        << "the matrix is asked once per form, row first";
+    // Rounding can also lead out of the matrix: 0.5 goes to row 0 and 3.5 to column 4.
+    expectCalculationError("%1[0.5,1]");
+    expectCalculationError("%1[1,3.5]");
     // An element outside the matrix, an index far beyond 32 bits, an array in place of a matrix
     // and a missing source all end in the same error.
     expectCalculationError("%1[0,1]");
@@ -197,5 +290,35 @@
     expectCalculationError("%3[1,1]");
 }
 
+TEST_F(MathParseSourcesTest, UnfinishedFormIsASyntaxErrorThatAsksForNothing)
+{
+    THIMathParse &parser = makeWithThreeArguments();
+    CountingSource echo([](const TData &x) { return x; });
+    auto array = std::make_shared<SampleArray>();
+    auto matrix = std::make_shared<SampleMatrix>();
+    THIValueStore arraySource(TData::fromArray(array));
+    THIValueStore matrixSource(TData::fromMatrix(matrix));
+    pull(parser.argument(1), echo.point);
+    pull(parser.argument(2), arraySource.value);
+    pull(parser.argument(3), matrixSource.value);
+    // Linked, this output reports the kind of each failure in place of a message box.
+    Recorder failures;
+    link(parser.failed, failures.input);
+
+    // A source is asked only after the closing bracket, which is missing in all three.
+    evaluate("%1(3");
+    evaluate("%2[0");
+    evaluate("%3[1,2");
+    EXPECT_TRUE(echo.requests.empty());
+    EXPECT_TRUE(array->requested.empty());
+    EXPECT_TRUE(matrix->requested.empty());
+
+    // A complete form that finds no element is a calculation error, reported as 1 and not as 0.
+    evaluate("%2[7]");
+    EXPECT_EQ(failures.texts(), (std::vector<std::string> {"0", "0", "0", "1"}));
+    EXPECT_TRUE(m_boxes.shown().empty());
+    EXPECT_TRUE(m_results.received().empty());
+}
+
 } // namespace
 } // namespace velmo
